Make a held zoom panel follow the press that started it. Today a second press that quickly follows a click starts no zoom, and on a panel with a picture it is handed to the button instead, even outside the picture. Pressing or releasing another mouse button during a hold can stop the zoom early or leave it running after the release. The zoom also runs on if the panel is hidden or its window loses activation before the release arrives. A quick second press should zoom like the first, other buttons should not disturb a hold, and hiding or deactivation should end the zoom.

HoldFilter turns a press into a running zoom: it calls ZoomPanelDown, starts the shared timer, and undoes both when a release arrives. It recognises only MouseButtonPress and MouseButtonRelease, and it never looks at which mouse button the event carries. Its only memory is held_, which is used when the filter has a picture_. Those three facts explain the faults I want to remove.

The first fault concerns quick presses. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. In the present code press is then false, so nothing starts, and the release that follows only calls ZoomPanelUp and stops a timer that is not running. Someone tapping a plain zoom panel quickly gets a zoom from the first tap and nothing from the second, however long the second is held.

With a picture the same gap is worse. Suppose the picture occupies (10, 10) to (39, 39) and both presses land at (2, 2). The first press sets held_ to true, zooms and is withheld from the button. The second arrives as a double click, the last return yields false, and the event goes to the button. Since held_ is false by then, the release goes there too. QWidget's default double-click handler calls mousePressEvent, and TPictureButton overrides that handler but not the double-click one, so the pair probably counts as a click. The main window uses this filter on the cycle start panel, which is the last place where I want a stray click.

The second fault concerns other mouse buttons. On a plain panel, if the left button is held and the right one is pressed and released, the right release stops the zoom while the left is still down. On a picture panel the right press also recomputes held_. If the pointer has drifted to (20, 20) by then, held_ becomes false, both releases are passed on to the button, and neither stops the timer. The zoom then runs with no button down.

The third fault is a release that never comes. A panel hidden during the hold does not receive it, and a modal dialog that opens over the window blocks the mouse events that would have carried it. The filter has no other way out of a hold, so the view keeps zooming until a later press and release on some zoom panel.

I considered adding MouseButtonDblClick to the press test and leaving the rest alone. That cures only the first fault, and the others share its root: the filter does not know which press it is following. I also considered accepting the left button only. That would take the zoom away from a right press that zooms today, and on a picture panel it would hand that press to the button. Remembering the button that began the zoom keeps every single-button press as it is.

So the filter keeps two pieces of state with separate meanings. button_ is the mouse button whose hold is zooming, or Qt::NoButton when no zoom runs. held_ says that the current sequence of presses belongs to the zoom, and it lasts until every mouse button is up. One value is not enough: if the left release ended everything while the right was still down, the right release would reach the picture button without its press, and I do not want to depend on how the button treats that.

A press that arrives with no other button down begins a new sequence. It first stops any zoom whose release was lost, then decides held_ from the position, as today, and starts the zoom if the answer is yes. A press with another button already down decides nothing and shares the fate of the first one. In the drifting example, the right press at (20, 20) leaves held_ true, its release changes nothing, and the left release stops the timer. One consequence is deliberate: if the first button is released and pressed again while a second stays down, no new zoom starts until all buttons are up.

For the lost release I use QEvent::Hide and QEvent::WindowDeactivate on the watched object itself. Qt sends the hide event to visible children of a hidden widget, and it passes deactivation down to visible child widgets, so the filter needs nothing installed on the window. Both events only call StopZoom, which does nothing unless this filter's zoom is running, so the routine hide events of start-up and shutdown leave the core and the timer untouched. They leave held_ alone on purpose: if the release does arrive after a deactivation, it is still withheld from the picture button and cannot become a click.

The plain panels need one more look, because the button and both of its labels each carry a filter. A press that a label does not handle travels on to the button, so two filters can hold at the same time. Each records the same mouse button and sees the same release, so ZoomPanelUp may be called twice, as it already may be. Hiding the button reaches its visible labels too, and each filter then ends its own hold. A plain panel still withholds nothing, because the answer is true only with a picture.

A test should send a press, a release, a double click and a release at (2, 2) on a picture panel. It should expect ZoomPanelHeld to be true after the double click and false after the release, with no clicked signal. The same sequence at (20, 20) should still go to the button. For two buttons, it should press left, press right, release right and check that the zoom is still held, then release left and check that it is not.

For the interrupted hold, a test should press, hide the shown panel and check that ZoomPanelHeld is false, then show it again and check that a new press zooms. The deactivation case can be driven by sending the event to the panel directly, followed by a late release that must not produce clicked. The comments that describe the release as the only end of a zoom must change too, since it no longer is.

@@ -2,6 +2,7 @@
  * Wires the hold-to-zoom panels, the two view toggles and the service menu items to the core's
  * handlers. A press caught by a hold filter calls ZoomPanelDown and starts GLZoomTimer; the ticks
  * run the zoom step and refresh the view until the release calls ZoomPanelUp and stops the timer.
+ * Hiding the panel or deactivating its window ends the zoom too, as the release may then be lost.
  * The filters share that one timer, and AddZoomPanels sets its period and tick handler, so
  * AddHeldZoomIn relies on it having run. CreateServiceMenu needs the menus to exist already, and a
  * toggle takes its mark from ViewMenuChecks.
@@ -22,39 +23,72 @@
 
 // The zoom panels act while held, not on a click. With `picture`, only a
 // press on the panel outside its picture zooms (and is the filter's alone);
-// a panel without a picture stays a plain button.
+// a panel without a picture stays a plain button. The first mouse button down
+// decides for all that are pressed until every button is up again, and the
+// zoom lasts as long as that first one is held.
 class HoldFilter final : public QObject {
 public:
     HoldFilter(QObject* parent, bool in, QTimer& timer, TPictureButton* picture = nullptr)
         : QObject(parent), in_(in), timer_(timer), picture_(picture) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if (picture_ && (press || event->type() == QEvent::MouseButtonRelease)) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // The press decides for the whole hold: held_ keeps the answer until the release, so a
-            // release over the picture still ends a zoom begun outside it.
-            if (press) held_ = picture_->HasPicture() && !picture_->PictureLabel()->geometry().contains(at);
-            if (!held_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends a press that quickly follows a click as a double click; here it is a press.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        // The release may never reach a hidden panel or a window behind a dialog.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            StopZoom();
+            break;
+        default:
+            break;
         }
-        if (press) {
-            ZoomPanelDown(in_);
-            timer_.start();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            ZoomPanelUp();
-            timer_.stop();
-            held_ = false;
-            // With a picture the button gets neither the press nor the release of a zoom, so no
-            // click follows; a plain zoom panel still gets both.
-            return picture_ != nullptr;
-        }
-        return picture_ != nullptr && press;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Press and Release answer whether the event is kept from the button. With a picture the button
+    // gets neither the press nor the release of a zoom, so no click follows; a plain zoom panel
+    // still gets both.
+    bool Press(const QMouseEvent& press) {
+        Qt::MouseButtons others = press.buttons();
+        others.setFlag(press.button(), false);
+        if (!others) {
+            StopZoom();  // one whose release was lost
+            held_ = !picture_ || OutsidePicture(press.position().toPoint());
+            if (held_) {
+                button_ = press.button();
+                ZoomPanelDown(in_);
+                timer_.start();
+            }
+        }
+        return picture_ && held_;
+    }
+    bool Release(const QMouseEvent& release) {
+        const bool keep = picture_ && held_;
+        if (release.button() == button_) StopZoom();
+        if (!release.buttons()) held_ = false;
+        return keep;
+    }
+    // Leaves held_ alone, so a release that still comes is kept from the button.
+    void StopZoom() {
+        if (button_ == Qt::NoButton) return;
+        button_ = Qt::NoButton;
+        ZoomPanelUp();
+        timer_.stop();
+    }
+    bool OutsidePicture(const QPoint& at) const {
+        return picture_->HasPicture() && !picture_->PictureLabel()->geometry().contains(at);
+    }
+
     bool in_;
     QTimer& timer_;
     TPictureButton* picture_;
-    bool held_ = false;
+    bool held_ = false;                        // the presses belong to the zoom, until all are up
+    Qt::MouseButton button_ = Qt::NoButton;  // the one whose hold zooms now
 };
 
 }  // namespace
@@ -77,7 +111,8 @@
         b->setFixedSize(46, 46);
         box->layout()->addWidget(b);
         // Each part has its own filter, since Qt hands a press first to the child under the
-        // pointer; the button owns all three.
+        // pointer; the button owns all three. A press that a label passes on to the button is held
+        // by both filters, and each ends its own hold.
         for (QObject* part : {static_cast<QObject*>(b), static_cast<QObject*>(b->PictureLabel()),
                               static_cast<QObject*>(b->CaptionLabel())})
             part->installEventFilter(new HoldFilter(b, p.in, GLZoomTimer));
